When a unit test built on `WorldTest` fails, little is left to explain why. `take()` empties the trace, so later failures cannot show earlier calls. A result scripted under a misspelled call name is never used, while the real call quietly gets 0.

After a failed test, please print what that test met: the trace since it started, including parts already taken, the scripted results nobody used, the calls that got 0 because nothing was scripted, and the datagrams passed to `send()`. Keep the output readable for long runs. Passing and skipped tests should print nothing extra, and their results must not change.

The world answers calls from scripts and records them, but it keeps very little of that for the moment when a test fails. `World::add` appends each line to `trace`, and `take()` hands that text out and leaves it empty. A test that compares the trace in several steps therefore loses each step as soon as it has checked it. If the third comparison fails, the output shows the third piece, and nothing of the calls that led up to it.

The scripted results have a quieter problem. `World::result` looks up the queue with `results[call]`, and when the queue is empty it returns 0, which most of the faked functions treat as success. That default is convenient and the tests rely on it, so it has to stay. It also means that a misspelled key causes no complaint: the scripted value stays in its queue, and the real call gets 0.

Take a test that sets `world.results["eprom"] = {-1}` although the call asks for `"eeprom"`. Today `result("eeprom")` creates an empty queue and returns 0, and the -1 stays under `"eprom"`. The assertion that fails later speaks only of the behaviour that did not happen. With the new code the return value is still 0, but the report lists `eprom: -1` under the results left over and `eeprom: 1 time` under the calls with nothing scripted. Side by side, those two entries point straight to the typo.

I could make unused results a failure in the destructor, next to the check of `listFreed`. That is too strict for this purpose. A test may reasonably script more values than the code uses up, for example when a loop stops early, and such a test passes today. The report must explain failures and must not create them, so it depends on `HasFailure()` and contains no assertion of its own.

The destructor of `WorldTest` is the right place to print. It runs after the test body and after the derived fixture's destructor, so calls made during that cleanup are still included. I put the report after the existing `EXPECT_TRUE(world.listFreed)`, so that a device list that was not freed also produces one. A skipped test has no failure and prints nothing.

The record needs somewhere to live. `World` is declared in the header and has no member for it, and keeping the taken lines in `trace` would break later comparisons with `take()` in the same test. So I use a small `History` structure in the anonymous namespace, filled by the functions that already see the events. `World::add` stores the same `line` that it appends to `trace`, just before `onTrace` runs, so a line is recorded even if the hook then does something drastic. `trace` itself is built exactly as before.

The lifetime of that structure needs care. The log object is destroyed by an atexit handler, and that probably ends in `closelog`, which calls `world.add`. An ordinary global vector could already be destroyed at that point, and appending to it would write into freed memory. I therefore reach the record through a function whose static reference points to an object that is never destroyed. This also covers a line recorded before `main`, because the object is created on first use. The cost is one small allocation that stays reachable until the process ends.

For the calls that found nothing scripted, an empty queue in `world.results` is not enough evidence. `result()` leaves an empty queue both for a call that was never scripted and for one whose values were used up exactly. Counting at the point where 0 is returned by default separates the two. If `"open"` is scripted with one value and asked for three times, the first call takes the value and the count becomes 2. Since `defaulted` is a map, the calls appear in the order of their names.

The leftovers need no extra record, because `world.results` still holds them when the destructor runs. I skip the empty queues and print the remaining values in the order in which they would have been used. A queue that started as 0, 0, -5 and was asked once appears with 0 and -5, which shows how far the script got.

Events are another input that a test creates. `send()` turns every "|" into NUL before it passes the datagram to the socket, so I store the text before that replacement. It is then printable and looks the way the test wrote it. I call the heading "datagrams given to send()" on purpose: the return value of `sendto` is not looked at here, so the report can only say what was handed over, not that it arrived.

Length is a real concern. A daemon test can go through many cycles, and one of the uevent tests sends a datagram that ends in 2100 copies of the digit 4. That text has 2132 characters, because the part before the digits has 32. The report prints the first 200 and then `... (2132 characters)`. Lists are limited to the newest 50 entries, because the events closest to the end usually matter most. With 53 trace lines, the list under the trace heading starts with `(3 earlier ones)` and prints the remaining 50, oldest first. An entry of exactly 200 characters and a list of exactly 50 entries are printed in full.

Each test has to start with a fresh record. The constructor already calls `world.trace.clear()` to drop the lines that reconfiguring the log produces, so I reset the record directly after it. Without that, those lines would open every report, and the calls of the previous test would be mixed in. The comment above speaks of the next line only, so I adjust it to cover both.

I write the report to `std::cout`, because the test framework prints its failures on standard output as well, and the report then follows the assertion it explains. Standard error is a worse choice in a program whose logger can copy messages there, since a test may be capturing that stream. `ADD_FAILURE` would put the text into the framework's own records, but it would also count an extra failure that is not one. An empty section prints `none` rather than disappearing, because "scripted results left over: none" is itself useful to know.

Existing tests pin down the part that matters most: the text of `take()` and the values from `result()` stay as they are. For the report itself, I would check by hand with a deliberately failing test that takes the trace once, scripts a misspelled call and then fails. Its output should contain the taken lines, the unused value and the count of the real call. A permanent test would need a nested run of the framework, which I think is too much machinery for a diagnostic aid.

@@ -4,7 +4,9 @@
  * It defines C functions under the names of syslog, recv, isatty and libftdi calls, which record
  * to the trace and answer from world. It also defines the fixtures: WorldTest resets world and
  * gives each test a temporary folder, and KernelEventsTest runs tests in private namespaces. Tests
- * set results before acting, then compare take(), which also empties the trace.
+ * set results before acting, then compare take(), which also empties the trace. After a failed
+ * test, WorldTest prints the end of its trace, taken lines included, the scripted results left
+ * over, the calls that found nothing scripted, and the datagrams given to send().
  */
 #include "world.h"
 
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "daemonstate.h"
 #include "logger.h"
@@ -56,6 +61,71 @@
            mount("", "/dev", "tmpfs", 0, "") == 0 && mount("", "/proc/bus", "tmpfs", 0, "") == 0;
 }
 
+// What the running test did, for the report that follows a failure. The lines are those of the
+// trace, including the ones that take() has handed out.
+struct History {
+    std::vector<std::string> lines;
+    std::map<std::string, int> defaulted;  // by call, how often result() had nothing scripted
+    std::vector<std::string> datagrams;    // as given to send(), with "|" for NUL
+};
+
+// The object is never destroyed, because the log's exit handler may still record a closelog
+// after the globals of this file are gone.
+History& history() {
+    static History& kept = *new History;
+    return kept;
+}
+
+// A daemon run can record a long trace, and a datagram can be thousands of characters long, so
+// the report shows only the newest entries and only the start of each.
+constexpr std::size_t shownEntries = 50;
+constexpr std::size_t shownCharacters = 200;
+
+// Prints a heading and the entries below it, the oldest first.
+void printEntries(const char* heading, const std::vector<std::string>& entries) {
+    std::cout << "  " << heading << (entries.empty() ? ": none\n" : ":\n");
+    const std::size_t skipped = entries.size() - std::min(entries.size(), shownEntries);
+    if (skipped > 0) std::cout << "    (" << skipped << " earlier ones)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        std::cout << "    " << entry.substr(0, shownCharacters);
+        if (entry.size() > shownCharacters) std::cout << "... (" << entry.size() << " characters)";
+        std::cout << "\n";
+    }
+}
+
+// The scripted results that were never used, one entry for each call.
+std::vector<std::string> unusedResults() {
+    std::vector<std::string> entries;
+    for (const auto& [call, scripted] : world.results) {
+        // result() leaves an empty queue behind for a call that has nothing left.
+        if (scripted.empty()) continue;
+        std::string entry = call + ":";
+        for (const int value : scripted) entry += " " + std::to_string(value);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The calls that got 0 because nothing was scripted for them, or nothing any more.
+std::vector<std::string> defaultedCalls() {
+    std::vector<std::string> entries;
+    for (const auto& [call, times] : history().defaulted) {
+        entries.push_back(call + ": " + std::to_string(times) + (times == 1 ? " time" : " times"));
+    }
+    return entries;
+}
+
+// Goes to stdout, where the test framework prints the failures that this explains.
+void printReport() {
+    std::cout << "What the failed test met:\n";
+    printEntries("trace since the start of the test", history().lines);
+    printEntries("scripted results left over", unusedResults());
+    printEntries("calls answered 0 with nothing scripted", defaultedCalls());
+    printEntries("datagrams given to send()", history().datagrams);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 ListedDevice& World::attach(const std::string& file, const std::string& product) {
@@ -77,6 +147,8 @@
     vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     trace += std::string(line) + "|";
+    // take() empties the trace, but the report of a failed test shows the taken lines too.
+    history().lines.emplace_back(line);
     // onTrace gets the line without the separator, so a test can act in the middle of a run.
     if (onTrace) onTrace(line);
 }
@@ -85,7 +157,11 @@
     std::deque<int>& scripted = results[call];
     // An unscripted call, or one whose queue has run out, returns 0; operator[] creates the empty
     // queue.
-    if (scripted.empty()) return 0;
+    if (scripted.empty()) {
+        // Counted for the report, where a misspelled name in a script shows up this way.
+        ++history().defaulted[call];
+        return 0;
+    }
     const int value = scripted.front();
     scripted.pop_front();
     return value;
@@ -100,14 +176,17 @@
     folder = mkdtemp(pattern);
     world = {};
     SysLog::release();
-    // Reconfiguring reopens the log, and the next line drops the lines that produces.
+    // Reconfiguring reopens the log, and the next two statements drop the lines that produces.
     SysLog::instance()->configure(0, 0, false);
     world.trace.clear();
+    history() = {};
 }
 
 WorldTest::~WorldTest() {
     // Each test must end with the device list freed.
     EXPECT_TRUE(world.listFreed);
+    // This comes after the check above, so that its failure is explained as well.
+    if (HasFailure()) printReport();
     std::filesystem::remove_all(folder);
 }
 
@@ -139,6 +218,8 @@
 void KernelEventsTest::TearDown() { close(sender); }
 
 void KernelEventsTest::send(std::string datagram) const {
+    // Kept before the NULs go in, so that the report can print it.
+    history().datagrams.push_back(datagram);
     std::replace(datagram.begin(), datagram.end(), '|', '\0');
     sockaddr_nl group = {};
     group.nl_family = AF_NETLINK;
